The FAL watchdog tests measure the delay before the pointer's release only for the first "up", and only for a touch followed by plain silence. A watchdog that cuts a touch short would therefore pass in other situations: when a timer end arrives too early, when a release report follows the timed touch, or when timed touches keep coming. Losing the device in the middle of a timed touch is not covered either. Please cover these four situations through the application's real main loop, so that a pen stroke broken off early or released twice is caught. The existing checks must stay.

The watchdog exists because a timed touch of this board has no release report of its own: the button is let go only after the board has been quiet for `WATCHDOG_MS`. Two promises follow from that. The release must not come before that time has passed since the last touch, and it must come once. The tests here run the application's own loop and timer, so this is the right place to hold both promises.

The present measurement is narrow. `UpAfterLastMoveMs` walks the stamped primitives and returns at the first entry that reads "up", so any later release goes unmeasured. The check that uses it sits in the silence test, where three timed reports are followed by nothing at all. That is the easiest case for a watchdog, because nothing competes with its one-shot.

The test that floods the application with timer ends does create competition, but it asks only that the "up" count reaches the round number, and at the end that the counts of "down" and "up" agree and that of "rdown" is 0. If a timer end released the button 10 ms after a touch, the round would simply finish sooner and the counts would still agree. A premature release is exactly what that test cannot see.

An example shows the limit of the helper. Take stamps of a move at 0 ms, an "up" at 100, a move at 101, a move at 300 and an "up" at 340. Today the answer is 100, which passes against a bound of 95, although the second release came only 40 ms after its touch. If the helper takes the number of the release, 1 still gives 100, and 2 gives 40, which fails the same bound.

So I give `UpAfterLastMoveMs` a parameter `n` and count down through the "up" entries. When there are fewer releases than asked for, it still returns -1, which also fails the bound, so a wrong number cannot pass silently. The bound itself moves into one fixture function, `ExpectWholeTime`, with the same 5 ms allowance as now and with the release number in the failure text. The silence test calls it for release 1, so its check is as strict as before.

The first new case is the early timer end. The board's header says that an end sooner than `WATCHDOG_MS` after the last timed touch was queued before that touch armed the watchdog again, so it must not release anything. I send an end on every turn of the main loop until the button goes up, and then require the whole time. The flood already used in the existing test shows that a release does arrive under such ends, so the wait finishes.

The second case is a release report right after a timed touch. The silence test already sends one, but only after the watchdog has fired, when there is nothing left to let go. The header says that release reports are ignored while the watchdog stands for the lift, so the report must not shorten the touch. With the last move at 40 ms, for instance, a release accepted at 41 ms gives a gap of 1, while the watchdog gives about 100.

The third case is a stroke that goes on. I send ten timed reports with a pause of two fifths of `WATCHDOG_MS` after each. The watchdog time is 100 ms, so the pause is 40 ms and the stroke lasts about 400 ms. A one-shot that is not started again by later touches would fire about 100 ms after the first report, shortly after some later move, and its gap would fall well below 95.

It is tempting to demand exactly one "up" for that stroke, but this would make the test depend on the machine. If the test process stalls for more than the watchdog time between two reports, a release in the middle is correct behaviour. I therefore check every release that happened, each against the move before it. On a quiet machine that is probably a single release, and on a busy one the check is still true.

Waiting for the end of that stroke needs some care. `Consumed` comes first, so that the last report has been handled before the counts are compared; otherwise a release between two reports could look like the end. After that, the stroke is over when there is at least one "up" and as many as there are "down" entries.

The fourth case is the device going away while a timed touch is held. The base class promises that every touch in progress then ends, each once, since no report will end it. The one-shot started by the touch is probably still running at that moment, so a second release is the plausible mistake. The test waits for the "up", sends a timer end of its own, runs the loop for three watchdog times and requires one "down" and one "up".

I do not bound how soon the release follows the loss of the device. An upper limit in milliseconds would fail on a slow machine without any fault in the program. I also leave out the position the pointer ends at in the new cases, because the silence test already checks that against the calibration, and the new cases are about when the release comes and how often.

Several steps are now shared, so they become members of the fixture: scripting the three reports that end at 540, 600, waiting for release `n` together with the move after it, sending a timer end, and running the loop for a given time. The wait keeps its present condition, with `n` in place of 1, and it still looks at the entry after the "up" because both come from the work thread. Passing a lambda around in each test would repeat that subtle condition.

I considered adding the timing check to the flood test instead of writing a separate case. That test alternates the two pens and is about the race checker, and a failure there would be hard to read. A single touch of one pen keeps the cause clear. The flood test only takes over the shared way of sending a timer end, so its rounds and its final counts stay as they are.

@@ -1,6 +1,7 @@
 // The FAL release watchdog through the application's own main loop and
 // timers: the board posts the timer start, the main thread runs timer 6004
-// and hands its end to the work thread.
+// and hands its end to the work thread. A timed touch is let go once: its
+// whole time after its last report, or when the device goes.
 #include "AppHarness.h"
 #include "FaFixture.h"
 
@@ -35,12 +36,13 @@
         const auto l = log();
         return static_cast<int>(std::count(l.begin(), l.end(), what));
     }
-    // Milliseconds from the move before the first "up" to that "up".
-    long long UpAfterLastMoveMs() const
+    // Milliseconds from the move before "up" number n (from 1) to that "up";
+    // -1 when there were fewer.
+    long long UpAfterLastMoveMs(int n) const
     {
         std::lock_guard<std::mutex> lock(m_timeMutex);
         for (size_t i = 1; i < m_times.size(); ++i)
-            if (m_times[i].first == "up")
+            if (m_times[i].first == "up" && --n == 0)
                 return std::chrono::duration_cast<std::chrono::milliseconds>(m_times[i].second - m_times[i - 1].second)
                     .count();
         return -1;
@@ -105,6 +107,41 @@
         return app::PumpUntil([&] { return dev->reads() > reads + 1; });
     }
 
+    // A timed touch of pen 1, last at raw 540, 600.
+    void ScriptTimedTouch()
+    {
+        for (int i = 0; i < 3; ++i)
+            dev->script(fa::At(fa::PEN1, fa::TIMED, 500 + 20 * i, 600));
+    }
+    // The release is an up and then a move, both from the work thread: waits
+    // for up number n and for what follows it too.
+    static bool Released(int n)
+    {
+        return app::PumpUntil([n] {
+            if (!g_mouse || g_mouse->count("up") != n)
+                return false;
+            const auto l = g_mouse->log();
+            return !l.empty() && l.back() != "up";
+        });
+    }
+    // Release number n left the touch its whole time (5 ms for the clocks).
+    static void ExpectWholeTime(int n)
+    {
+        EXPECT_GE(g_mouse->UpAfterLastMoveMs(n), CKVBoardWorkFAL::WATCHDOG_MS - 5) << "release " << n;
+    }
+    // An end of the release timer, straight from the main thread.
+    static void SendTimerEnd()
+    {
+        wxTimerEvent end(app::App().m_timerRelease);
+        app::App().ProcessEvent(end);
+    }
+    // Runs the main loop, its timers too, for that long.
+    static bool RunFor(int ms)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        return app::PumpUntil([end] { return Clock::now() >= end; });
+    }
+
     std::unique_ptr<th::ConfigFolder> folder;
     std::unique_ptr<app::ScopedHooks> hooks;
     th::FakeDevice* dev = nullptr;
@@ -113,17 +150,9 @@
 
 TEST_F(FalWatchdogApp, SilenceReleasesTheTimedTouchAtItsLastPoint)
 {
-    for (int i = 0; i < 3; ++i)
-        dev->script(fa::At(fa::PEN1, fa::TIMED, 500 + 20 * i, 600));
-    ASSERT_TRUE(app::App().CreateWorkThread(FAL_BOARD_TYPE, dev));
-    // The release is an up and then a move, both from the work thread: wait
-    // for what follows the up too.
-    ASSERT_TRUE(app::PumpUntil([] {
-        if (!g_mouse || g_mouse->count("up") != 1)
-            return false;
-        const auto l = g_mouse->log();
-        return !l.empty() && l.back() != "up";
-    }));
+    ScriptTimedTouch();
+    ASSERT_TRUE(app::App().CreateWorkThread(FAL_BOARD_TYPE, dev));
+    ASSERT_TRUE(Released(1));
     const auto log = g_mouse->log();
     ASSERT_GE(log.size(), 5u);
     // The service converts with the calibration of the file, at the screen size it read.
@@ -137,7 +166,7 @@
     EXPECT_EQ(log.back(), "move " + std::to_string(last.x) + "," + std::to_string(last.y))
         << "moved once more to the last point";
     // The one-shot starts when the main thread handles the post after the last touch.
-    EXPECT_GE(g_mouse->UpAfterLastMoveMs(), CKVBoardWorkFAL::WATCHDOG_MS - 5);
+    ExpectWholeTime(1);
 
     // A release report now is ignored, until a 0x51 touch.
     dev->script(fa::At(fa::PEN1, fa::RELEASE, 540, 600));
@@ -149,6 +178,50 @@
     EXPECT_EQ(g_mouse->count("down"), 2);
 }
 
+// A timer end before the touch's time is up was queued before the touch
+// armed the watchdog again: the touch stays held.
+TEST_F(FalWatchdogApp, EarlyTimerEndsLeaveTheTouchHeld)
+{
+    ScriptTimedTouch();
+    ASSERT_TRUE(app::App().CreateWorkThread(FAL_BOARD_TYPE, dev));
+    ASSERT_TRUE(app::PumpUntil([] {
+        SendTimerEnd();
+        return g_mouse && g_mouse->count("up") == 1;
+    }));
+    EXPECT_EQ(g_mouse->count("down"), 1);
+    ExpectWholeTime(1);
+}
+
+TEST_F(FalWatchdogApp, AReleaseReportDoesNotShortenTheTimedTouch)
+{
+    ScriptTimedTouch();
+    dev->script(fa::At(fa::PEN1, fa::RELEASE, 540, 600));
+    ASSERT_TRUE(app::App().CreateWorkThread(FAL_BOARD_TYPE, dev));
+    ASSERT_TRUE(Released(1));
+    EXPECT_EQ(g_mouse->count("down"), 1);
+    ExpectWholeTime(1);
+}
+
+// Touches that keep coming put the release off. A stalled machine may leave
+// room for a release between two of them: that one has its whole time too.
+TEST_F(FalWatchdogApp, LaterTimedTouchesPutTheReleaseOff)
+{
+    ASSERT_TRUE(app::App().CreateWorkThread(FAL_BOARD_TYPE, dev));
+    for (int i = 0; i < 10; ++i)
+    {
+        dev->script(fa::At(fa::PEN1, fa::TIMED, 500 + 20 * i, 600));
+        ASSERT_TRUE(RunFor(CKVBoardWorkFAL::WATCHDOG_MS * 2 / 5));
+    }
+    ASSERT_TRUE(Consumed());
+    ASSERT_TRUE(app::PumpUntil([] {
+        const int ups = g_mouse->count("up");
+        return ups > 0 && ups == g_mouse->count("down");
+    }));
+    const int ups = g_mouse->count("up");
+    for (int n = 1; n <= ups; ++n)
+        ExpectWholeTime(n);
+}
+
 // Timer ends arrive while the work thread routes timed touches (the real
 // timer's and more, straight from the main thread): every release happens
 // beside no report routing, and the race checker sees nothing.
@@ -162,8 +235,7 @@
         for (int i = 0; i < 20; ++i)
             dev->script(fa::At(i % 2 ? fa::PEN2 : fa::PEN1, fa::TIMED, 100 + 30 * i, 100 + 7 * round));
         ASSERT_TRUE(app::PumpUntil([&] {
-            wxTimerEvent end(app::App().m_timerRelease);
-            app::App().ProcessEvent(end);
+            SendTimerEnd();
             return g_mouse->count("up") >= round;
         }));
     }
@@ -171,4 +243,18 @@
     EXPECT_EQ(g_mouse->count("down"), g_mouse->count("up"));
     EXPECT_EQ(g_mouse->count("rdown"), 0);
 }
-}
+
+// The device goes while a timed touch is held: that ends the touch, and the
+// timer ends still to come find nothing to release.
+TEST_F(FalWatchdogApp, ALostDeviceEndsTheTimedTouchOnce)
+{
+    ScriptTimedTouch();
+    dev->scriptGone();
+    ASSERT_TRUE(app::App().CreateWorkThread(FAL_BOARD_TYPE, dev));
+    ASSERT_TRUE(app::PumpUntil([] { return g_mouse && g_mouse->count("up") == 1; }));
+    SendTimerEnd();
+    ASSERT_TRUE(RunFor(3 * CKVBoardWorkFAL::WATCHDOG_MS));
+    EXPECT_EQ(g_mouse->count("down"), 1);
+    EXPECT_EQ(g_mouse->count("up"), 1);
+}
+}
